Reading the settings file is one long function that opens, measures, reads, checks and parses, and every failure after the file is opened has to close it by hand. That makes the next change to any of these stages easy to get wrong. Reading a number stored as text also looks the same entry up twice. Please separate the stages so that each can be read and changed alone, close the file in a single place, and look each value up once per read. Results, reported problems, printed output and the public interface must stay as they are.

ReadSettingsPlist currently does four jobs in one body. It opens and measures the file, reads it into a vector, decides whether the bytes may go to the parser, and finally parses them and fills the two output parameters. Each job has its own failures, so the function has many early returns, and a reader has to keep track of what is held at each of them.

The descriptor shows the cost most clearly. After a successful open there are five separate ::close(fd) calls: one when fstat fails or the file is not regular, one when st_size is over kMaxSettingsFileSize, one for a read error, one when the file grows past the limit, and one after the loop. Every existing path is correct. However, a new check between the open and the last close must repeat the same call, and nothing in the code reminds the author of that.

The value side has a smaller version of the same awkwardness. ReadIntValue finds the item through SectionItem, and when the item is not a PLIST_UINT it calls ReadStringValue with the same section and key. ReadStringValue then calls SectionItem again and finds the same node. The result is right, but the function already holds the item it needs. The second lookup exists only because the text conversion can be reached by section and key and not by node.

I want the file side to become three steps with one owner for the descriptor. ReadSettingsBytes turns a path into bytes, CheckShape decides whether those bytes may reach the parser, and ParseSettings produces the root dictionary. ReadSettingsPlist keeps its signature and becomes the short sequence that runs them in order and returns the first problem. The order matters, because the shape has to be measured before the parser sees the data, and the sequence makes that order explicit.

For the descriptor I prefer a small class, DescriptorCloser, whose destructor calls ::close. The alternative is a single exit with a result variable, but then the read loop needs a flag or a goto to leave from two places inside it, which is harder to follow than the early returns. With the destructor, the early returns stay and simply lose their braces and their close calls. It also covers the case where reserve or insert throws, which the hand-written calls do not.

I create the closer after the fd < 0 test and leave the open call itself alone. If the class opened the file, errno would have to survive from its constructor to the test that separates Missing from Unreadable. A temporary QByteArray destroyed in between might disturb errno on some platforms. Keeping the open and its test as they are avoids that question, and it means that the closer never holds an invalid descriptor.

The moment of closing does not move in any way that matters. Today the file is closed right after the loop, before the empty check and the parser. In the new form the closer belongs to ReadSettingsBytes, so the file is closed when that function returns, which is again before CheckShape or ParseSettings runs. Putting the closer directly into ReadSettingsPlist would have held the file open during parsing, and that is another reason to make reading a function of its own.

An empty regular file is a good example to follow. At present st_size is 0, the first read returns 0, the loop breaks, the descriptor is closed and data.empty() gives SettingsProblem::Corrupt. In the new form ReadSettingsBytes returns SettingsProblem::None with an empty vector, because reading did succeed, and CheckShape then returns SettingsProblem::Corrupt. The caller gets the same problem. I keep the empty test in CheckShape because it is a statement about content and not about reading.

The output parameters need care, since the header promises that the root is null on failure. ReadSettingsPlist still sets *rootOut to null and *binary to false before anything else. ParseSettings writes *rootOut only after it has confirmed that the root is a dictionary, and it still frees a root of another type itself. The bplist00 comparison stays in ReadSettingsPlist, after all three steps have succeeded, so *binary remains false for any refused file. PackageCheck.cpp passes its own flag there, so this is a contract in real use.

On the value side I turn the body of ReadStringValue into ItemText, which takes the node, and the body of ReadIntValue into ItemNumber, which also takes the node. Both methods then become thin: they look the item up once with SectionItem and hand it on. ItemText keeps its null test, so an absent section or key still gives a null QString. I considered adding an overload of ReadStringValue that takes a node, but that would have to be declared in the class and would expose a plist type for no caller's benefit.

ItemNumber returns a bool and writes the number through a reference because ReadIntValue has two different kinds of zero. If the item is absent or its text is unusable, it returns 0 without printing. If the item really holds 0, it prints the "ReadIntValue theValue" line and then returns 0. A helper that returned only an int would merge these cases and change the output, so the bool carries the distinction and the printf stays in ReadIntValue.

Take a text value of 0x310, which is what cli_tests.cpp expects for the PID key as a number. At present ReadIntValue finds the node, sees that it is not PLIST_UINT, calls ReadStringValue, which finds the node again, and then converts the text in base 16 to 784. In the new form SectionItem runs once, ItemNumber passes that node to ItemText, and the same conversion gives 784. For a key that does not exist, both forms return 0 and print nothing.

I keep each group of helpers next to the function that uses it, in an unnamed namespace, and do not move everything to the top of the file. The reading code then stays where a maintainer expects it, and the comments that explain the FIFO case and the size limit remain beside the lines they describe. None of the new names leaves this file, so the header does not change and no caller has to be touched.

The existing tests probably cover most of the reported problems already, and they should pass unchanged. It is worth pinning down that an empty file gives Corrupt, that a directory in the file's place gives Unreadable, and that the root stays null and the binary flag stays false after each refusal. For values, a test should cover a number given as text, one given as an integer, and an absent key. A check that repeated refused reads leave no descriptor open would protect the new ownership directly.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 plist_t SectionItem(void* root, const QString& section, const QString& key) {
     if (root == nullptr)
@@ -51,10 +63,11 @@
         plist_free(static_cast<plist_t>(m_dict));
 }
 
-SettingsProblem ReadSettingsPlist(const QString& path, void** rootOut, bool* binary) {
-    *rootOut = nullptr;
-    if (binary != nullptr)
-        *binary = false;
+namespace {
+
+// Reads the whole file at path into data, or says why it cannot be used. The
+// file is closed again when this returns; data counts only after None.
+SettingsProblem ReadSettingsBytes(const QString& path, std::vector<char>& data) {
     const QByteArray name = path.toLocal8Bit();
     // Non-blocking, so that a FIFO in the settings file's place cannot hold
     // the start; it is then refused as not a regular file.
@@ -62,38 +75,34 @@
     if (fd < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? SettingsProblem::Missing
                                                      : SettingsProblem::Unreadable;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return SettingsProblem::Unreadable;
-    }
     // A settings file is a few kilobytes: a far larger one is refused
     // before a byte of it is read.
-    if (info.st_size > kMaxSettingsFileSize) {
-        ::close(fd);
+    if (info.st_size > kMaxSettingsFileSize)
         return SettingsProblem::TooLarge;
-    }
-    std::vector<char> data;
     data.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return SettingsProblem::Unreadable;
-        }
         if (n == 0)
             break;
         // The file may grow after it was measured.
-        if (static_cast<long long>(data.size()) + n > kMaxSettingsFileSize) {
-            ::close(fd);
+        if (static_cast<long long>(data.size()) + n > kMaxSettingsFileSize)
             return SettingsProblem::TooLarge;
-        }
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    return SettingsProblem::None;
+}
+
+// Why data must not reach the parser; None when it may.
+SettingsProblem CheckShape(const std::vector<char>& data) {
     if (data.empty())
         return SettingsProblem::Corrupt;
     // The parser recurses once per level and allocates per value: a hostile
@@ -108,6 +117,12 @@
     case PlistShape::Acceptable:
         break;
     }
+    return SettingsProblem::None;
+}
+
+// Parses data. On success *rootOut is the root dictionary, owned by the
+// caller; otherwise *rootOut is left as it was.
+SettingsProblem ParseSettings(const std::vector<char>& data, void** rootOut) {
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     if (root == nullptr)
@@ -116,9 +131,28 @@
         plist_free(root);
         return SettingsProblem::Corrupt;
     }
+    *rootOut = root;
+    return SettingsProblem::None;
+}
+
+} // namespace
+
+SettingsProblem ReadSettingsPlist(const QString& path, void** rootOut, bool* binary) {
+    *rootOut = nullptr;
+    if (binary != nullptr)
+        *binary = false;
+    std::vector<char> data;
+    SettingsProblem problem = ReadSettingsBytes(path, data);
+    if (problem != SettingsProblem::None)
+        return problem;
+    problem = CheckShape(data);
+    if (problem != SettingsProblem::None)
+        return problem;
+    problem = ParseSettings(data, rootOut);
+    if (problem != SettingsProblem::None)
+        return problem;
     if (binary != nullptr)
         *binary = data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0;
-    *rootOut = root;
     return SettingsProblem::None;
 }
 
@@ -127,8 +161,10 @@
     m_problem = ReadSettingsPlist(path, &m_dict);
 }
 
-QString CXML::ReadStringValue(const QString& section, const QString& key) const {
-    plist_t item = SectionItem(m_dict, section, key);
+namespace {
+
+// The text that item holds; null when there is no item or no usable text.
+QString ItemText(plist_t item) {
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING)
         return QString();
     uint64_t length = 0;
@@ -142,11 +178,11 @@
     return CopyAsciiText(value, probe) ? value : QString();
 }
 
-int CXML::ReadIntValue(const QString& section, const QString& key) const {
-    plist_t item = SectionItem(m_dict, section, key);
+// Reads the number that item holds, as an integer or as text, into theValue;
+// false when there is no item or no usable text.
+bool ItemNumber(plist_t item, int& theValue) {
     if (item == nullptr)
-        return 0;
-    int theValue = 0;
+        return false;
     if (plist_get_node_type(item) == PLIST_UINT) {
         // Vendors may write <integer>; read it rather than ignore it.
         uint64_t number = 0;
@@ -154,13 +190,26 @@
         theValue = static_cast<int>(static_cast<int64_t>(number));
     } else {
         char text[kCTextSize];
-        if (!CopyAsciiText(ReadStringValue(section, key), text))
-            return 0;
+        if (!CopyAsciiText(ItemText(item), text))
+            return false;
         // "0x" anywhere, in any case, selects hexadecimal: "10x" reads as 16.
         const bool hex =
             QString::fromLatin1(text).contains(QLatin1String("0x"), Qt::CaseInsensitive);
         theValue = static_cast<int>(std::strtol(text, nullptr, hex ? 16 : 10));
     }
+    return true;
+}
+
+} // namespace
+
+QString CXML::ReadStringValue(const QString& section, const QString& key) const {
+    return ItemText(SectionItem(m_dict, section, key));
+}
+
+int CXML::ReadIntValue(const QString& section, const QString& key) const {
+    int theValue = 0;
+    if (!ItemNumber(SectionItem(m_dict, section, key), theValue))
+        return 0;
     std::printf("ReadIntValue theValue = %d\n", theValue);
     return theValue;
 }
